GetActiveWoltOrders replaces all stored delivery orders with the cloud's answer, even when that answer is already out of date. If an order is accepted, rejected or marked ready while the refresh is waiting for the cloud, the older list then overwrites the order that was just stored. Two overlapping refreshes can undo each other in the same way. Business logic that re-reads the store then sees an accepted order as not accepted. A refresh should not overwrite anything newer than its own request. It should fetch the active orders again instead, even if that takes more than one call.

Two paths in this code write delivery orders to the store. orderReply converts the cloud's answer to a single order operation and saves it with UpdateWoltOrderBill. GetActiveWoltOrders asks for the whole active list and passes it to ReplaceWoltOrderBills. Neither path knows about the other, and the link's operations may be called from any thread, so the two can overlap.

The damage comes from the gap between asking and writing. GetActiveWoltOrders sends its request, waits, converts the reply and then replaces every stored order. The list is only guaranteed to be as new as the moment the request went out. Anything orderReply saves during the wait is lost if the cloud read its list before it handled that operation.

Take an order that is stored as received. A refresh sends its request and the cloud reads the order as received. Before the reply is written, AcceptWoltOrder gets its answer and orderReply stores the order as accepted. With the present lines, ReplaceWoltOrderBills then runs unconditionally and the stored order is received again. It stays that way until a later refresh or operation corrects it.

This contradicts the purpose in the file's opening comment, which says that orders are stored so that the wait for an accepted order's update and the front ends' order list see the cloud's latest version. The refresh runs on a schedule, while staff accept orders whenever they arrive, so the overlap is an ordinary one.

A lock held across the whole refresh would close the gap, but every accept and reject would then wait for a network call that has nothing to do with it. I want the lock to cover store writes only. The refresh therefore has to detect, at the moment it writes, that its answer has become too old.

For that I use one counter and one remembered version. A refresh takes a number from Ask before its request leaves. An order operation takes the next number when its answer has been stored, and that number becomes the stored version. When a refresh writes, its own request number becomes the stored version, because its list may be no newer than that. Replace compares and writes under the same mutex, so no order can be saved between the check and the replacement.

In the example, starting from zero, the refresh takes 1 and the accept's write sets the stored version to 2. Replace is called with 1, finds 2 greater than 1, writes nothing and returns an empty optional. The refresh takes 3 and asks again. This second request leaves after the cloud has answered the accept, so its list should contain the accepted order. Now 2 is not greater than 3, the list is written and the stored version becomes 3.

The same comparison covers two refreshes. Suppose the first takes 1, the second takes 2, and the second writes before the first. The stored version is 2, so the first finds its answer outdated and asks again with 3. If they finish in the order they started, the first sets the version to 1 and the second, holding 2, writes without an extra call. If I simply counted every write, the second refresh would repeat its call here for no reason.

I considered keeping the stale list and substituting the orders saved in the meantime. That avoids another call, but it has to guess which copy is newer, since the cloud may have read its list after the operation and after some further change on the platform's side. It also has to decide what to do with an order that has just been delivered and no longer belongs in the active list. Asking again leaves both decisions to the cloud.

The loop has no fixed number of attempts. A repeat happens only when another answer has been stored since the last request, so some other write has succeeded for each repeat, and staff operations are far too rare to keep this going. A limit would need a rule for the last stale answer, and both writing it and dropping it are wrong in some way. The link gives each call a deadline and cancels it with the caller's context, and a failed call ends the loop with the same report and error as today.

Failures keep their present meaning. A list that does not convert still returns its error and writes nothing, including on a repeated request. A failed ReplaceWoltOrderBills is returned as it is and does not move the stored version. A failed UpdateWoltOrderBill does not move it either, because no newer order was saved that a refresh could destroy. Order operations always store their answer and never wait for a refresh's call, only for the duration of its write.

The state has to be file-local, because CloudLink's declaration stays as it is. Start-up makes exactly one link, so one instance for the process fits. If a test creates several links with separate stores, a write through one can make a refresh on another ask once more, but it cannot make that refresh skip its write. The one assumption to check is that the two store functions do not call back into these operations on the same thread, because the mutex is not recursive. That is improbable for plain store writes.

I put the loop in a helper beside orderReply, so that both users of the version counter sit together. The helper receives the request as a callable, and GetActiveWoltOrders keeps its span and its call arguments unchanged. The comment about all or nothing moves with the conversion. The opening comment promises one call each, which stops being true for the refresh, so it needs the exception stated along with a short explanation of outdated answers.

A test should hold the cloud's first active-orders reply, complete an accept in the meantime, then release the old list and let the second request return the accepted order. It should find two requests and the accepted order in the store. A second test should overlap two refreshes and release the later one first, expecting the earlier one to ask again. An undisturbed refresh should still make exactly one call, an empty list should still clear the store, and a failure on the repeated request should leave the accepted order in place.

@@ -1,10 +1,18 @@
 // The delivery platform's orders, menu and venue, and the reservation service's reserved tables, through
-// the cloud. One call each, with the link's metadata and the default deadline.
+// the cloud. One call each, with the link's metadata and the default deadline; only the refresh of the
+// active orders may take more than one.
 //
 // An order the cloud answers with is written to the store before it goes back, so that the business logic,
 // which re-reads stored orders (the wait for the accepted order's update, the order list of the front
 // ends), sees the cloud's latest version. An answer that does not convert writes nothing: a half-read order
 // would replace a sound stored one.
+//
+// Order operations and refreshes of the active orders run side by side, so the answer to a refresh can be
+// older than what was stored while it was on its way. Such an answer is not written; the cloud is asked
+// again (OrderVersions, below).
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,14 +35,80 @@
 using platform::Result;
 using platform::tracing::StartSpan;
 
+// How new the stored orders are, on a count that rises with each refresh request and each stored answer to
+// an order operation. The answer to an order operation is the newest version the moment it is stored. A
+// list of active orders is only as new as its request, since the cloud may have read it right after that.
+//
+// One lock covers the comparison together with the write it allows, so that no order is stored between the
+// two. It is held for a write to the store, never for a call to the cloud.
+//
+// There is one for the process, as there is one cloud link. With several links (in tests) a write through
+// one can make a refresh of another ask once more, which does no harm.
+//
+// Thread safety: every operation may be called from any thread.
+class OrderVersions {
+ public:
+  // The version of a list that is about to be asked for; to be taken before the request goes out.
+  std::uint64_t Ask() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_;
+  }
+
+  // Runs `write`, which stores the answer to an order operation, and makes it the newest version. A failed
+  // write leaves the stored version as it was.
+  template <class Write>
+  auto Store(Write&& write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto written = write();
+    if (written) stored_ = ++last_;
+    return written;
+  }
+
+  // Runs `write`, which replaces the stored orders by the list asked for at `asked`, and returns its
+  // result. When the store holds something newer, nothing is written and the result is absent.
+  template <class Write>
+  std::optional<Result<void>> Replace(std::uint64_t asked, Write&& write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stored_ > asked) return std::nullopt;
+    Result<void> written = write();
+    if (written) stored_ = asked;
+    return written;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;    // the last version given out
+  std::uint64_t stored_ = 0;  // the version the store holds
+};
+
+OrderVersions orderVersions;
+
 // The order the cloud answered with, stored under its platform id and handed back; a failed call is
 // reported.
 Result<WoltOrderBill> orderReply(const Context& ctx, DB::DB& db, const Result<pb::WoltOrderBill>& reply) {
   if (!reply) return Fail(ReportWithBreadcrumbs(ctx, reply.error()));
   auto order = TarnoGrpcToStruct::ConvertGrpcToWoltOrderBill(&*reply);
   if (!order) return Fail(order.error());
-  if (auto stored = db.UpdateWoltOrderBill(ctx, *order); !stored) return Fail(stored.error());
+  auto stored = orderVersions.Store([&] { return db.UpdateWoltOrderBill(ctx, *order); });
+  if (!stored) return Fail(stored.error());
   return order;
+}
+
+// Replaces every stored order by the active ones that `ask` brings from the cloud; a failed call is
+// reported. An answer that is older than the stored orders is dropped and `ask` runs again. Each repeat
+// means that another answer was stored meanwhile, so the repeats end when the other writes do.
+template <class AskCloud>
+Result<void> replaceOrders(const Context& ctx, DB::DB& db, AskCloud&& ask) {
+  while (true) {
+    const std::uint64_t asked = orderVersions.Ask();
+    auto reply = ask();
+    if (!reply) return Fail(ReportWithBreadcrumbs(ctx, reply.error()));
+    // All or nothing: a replacement by the orders before the bad one would drop the active orders after it.
+    auto orders = TarnoGrpcToStruct::ConvertGrpcToWoltOrderBills(reply->wolt_order_bills());
+    if (!orders.Ok()) return Fail(std::move(orders.Err));
+    auto written = orderVersions.Replace(asked, [&] { return db.ReplaceWoltOrderBills(ctx, orders.Value); });
+    if (written.has_value()) return std::move(*written);
+  }
 }
 
 // What the platform is told about a rejection. Its own codes for missing items and closing soon, and the
@@ -152,12 +226,9 @@
 
 Result<void> CloudLink::GetActiveWoltOrders(const Context& ctx) {
   auto span = StartSpan(ctx, "GetActiveWoltOrders", kSpanType);
-  auto reply = call(span.Ctx(), "GetActiveWoltOrders", &Client::GetActiveWoltOrders, pb::Empty());
-  if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
-  // All or nothing: a replacement by the orders before the bad one would drop the active orders after it.
-  auto orders = TarnoGrpcToStruct::ConvertGrpcToWoltOrderBills(reply->wolt_order_bills());
-  if (!orders.Ok()) return Fail(std::move(orders.Err));
-  return db_->ReplaceWoltOrderBills(span.Ctx(), orders.Value);
+  return replaceOrders(span.Ctx(), *db_, [&] {
+    return call(span.Ctx(), "GetActiveWoltOrders", &Client::GetActiveWoltOrders, pb::Empty());
+  });
 }
 
 Result<List<WoltOrderBill>> CloudLink::GetWoltOrdersFromTimestamp(const Context& ctx, platform::Time since) {
